The notification tests barely cover input reports that arrive shorter than full length. A one-byte 0xC2 and a one-byte 0xC0 are decoded, and for the 0xC0 one only the connected state is compared, which is false by default anyway. The decoder promises that bytes beyond the buffer read as zero. Please have the tests hold it to that for DPI stage, connection and unknown reports cut at any length, and state the expected connection state, battery and detail for a connection report that loses its trailing bytes. Otherwise a decoder that drops short reports could go unnoticed.

DecodeNotification takes a span of any length, and its header states the rule for short input: bytes beyond the buffer read as 0, so a short or empty buffer is either kNone or a report with zeros. The tests should defend that sentence, because the decoder has to bounds-check every byte it reads. Each of those reads is a separate chance to get the rule wrong.

Today the short-buffer checks at the end of the file are thin. A one-byte 0xC2 must give kBadDpiStage, which is a real check, since the missing stage byte has to read as a count of 0. A one-byte 0xC0 must give connected equal to false, but false is also the default value of that field in Notification. A decoder that gave up on a short connection report and returned an untouched Notification would therefore pass that line, even though its kind would be kNone instead of kConnection.

The lengths between one byte and the full report matter most for the connection report, because it uses bytes 1, 2 and 3. Take the buffer 0xC0, 1, 0x64. By the header's rule it is a connected report whose battery is 0x64 followed by 0, with a detail byte of 0. A decoder that insisted on four bytes before looking at the battery would return nullopt there, and neither one-byte check would notice. With the new cases, that buffer has its own row with connected true, battery {0x64, 0} and detail 0, so such a decoder fails.

I want two kinds of check, because each covers what the other cannot. The first is a general property: a report cut to some length must decode to the same Notification as the full-length report with the cut bytes set to zero. Notification has a defaulted operator==, so one comparison covers kind, raw_kind, stage, connected, battery and connection_detail together. The second is a small table of literal expectations for the connection report, because a property that compares two decoder results says nothing by itself about which result is right.

The property fits in one helper next to Report, which I call from the existing loops. For stage byte 0x23, cutting the report to one byte leaves only 0xC2, and both sides of the comparison decode a missing or zero stage byte, so both should be kBadDpiStage. Cut to two bytes, the buffer holds everything the stage report needs, and its zero-filled counterpart is the very report whose kind and stage the loop has just compared. The literal expectations already in the loop therefore anchor the property, and the stage reports need no second table.

The helper runs from length 0 up to one byte below the full size. Length 0 is worth including: the empty buffer must equal a report of zeros in every field, not only in its kind. The full length itself would compare a report with itself, so I leave it out. The cost is at most 65 pairs of decodes per report, and decoding is pure, so this stays cheap. I could cut only at the lengths that matter now, but that would tie the helper to the current layout of each kind, while running through every length does not.

An unknown kind also deserves a short case. Its first byte is all that identifies it, so a one-byte 0x10 should still be kOther with raw_kind 0x10. I also pass the helper a 0x10 report with non-zero bytes 1 to 3. If a decoder filled any field from those bytes, the cut and the zero-filled versions would still have to agree, so the case demands only what the header promises.

Failure messages need some care, since a mismatch is reported from inside the helper and not from the loop that called it. I print the length together with bytes 0 and 1 of the report, which identifies the kind and the stage or connection byte. The table does the same with the size of its buffer. The values are converted to int because uint8_t would otherwise print as a character.

Nothing in the decoder has to change, and the existing expectations stay as they are. The comment at the top of the file says that reports are 65 zeroed bytes with a chosen head, so it should also mention the cut ones. The helper uses std::size_t, so I include cstddef directly and do not lean on frame_bytes.h for it.

@@ -2,9 +2,12 @@
  * Checks how DecodeNotification reads raw input reports. A 0xC2 report carries a DPI stage byte,
  * and a 0xC0 report carries the connection state, the battery bytes and a detail byte. Any other
  * first byte gives kOther, and an empty buffer or a zero first byte gives kNone. Reports are 65
- * zeroed bytes with a chosen head, so bytes not set read as zero.
+ * zeroed bytes with a chosen head, so bytes not set read as zero. Some checks cut a report short,
+ * and there the missing bytes must read as zero too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "frame_bytes.h"
 #include "protocol/notification.h"
@@ -20,6 +23,19 @@
     Bytes report(65, 0);
     std::copy(head.begin(), head.end(), report.begin());
     return report;
+}
+
+// Cuts the report at every length below its own. Each cut must decode, in all fields, like the
+// full-length report with the cut bytes set to 0.
+void ExpectCutsReadAsZeros(const Bytes& report) {
+    for (std::size_t length = 0; length < report.size(); ++length) {
+        Bytes cut = report;
+        cut.resize(length);
+        Bytes zeroed = cut;
+        zeroed.resize(report.size(), 0);
+        EXPECT_EQ(DecodeNotification(cut), DecodeNotification(zeroed))
+            << "length " << length << ", bytes 0 and 1: " << int(report[0]) << " " << int(report[1]);
+    }
 }
 
 // The stage byte holds the index in its high nibble and the count in its low one, so 0x23 is index
@@ -42,6 +58,7 @@
         // The decoded stage is compared for the bad kinds too, so a rejected byte still shows its
         // split fields.
         EXPECT_EQ(n.stage, DecodeStageByte(c.stage_byte));
+        ExpectCutsReadAsZeros(Report({0xC2, c.stage_byte}));
     }
     const Notification n = DecodeNotification(Report({0xC2, 0x23}));
     EXPECT_EQ(n.stage.index, 2);
@@ -67,6 +84,29 @@
         EXPECT_EQ(n.battery, c.battery);
         // Byte 3 is passed through as the detail whatever the connection byte holds.
         EXPECT_EQ(n.connection_detail, c.report[3]);
+        ExpectCutsReadAsZeros(c.report);
+    }
+}
+
+// The same report loses its last byte from row to row, and each missing byte reads as 0.
+TEST(NotificationTest, ConnectionReportsCutShort) {
+    const struct {
+        Bytes report;
+        bool connected;
+        std::optional<std::array<uint8_t, 2>> battery;
+        uint8_t detail;
+    } cases[] = {
+        {Bytes{0xC0, 1, 0x64, 0x01}, true, std::array<uint8_t, 2>{0x64, 0x01}, 0x01},
+        {Bytes{0xC0, 1, 0x64}, true, std::array<uint8_t, 2>{0x64, 0}, 0},
+        {Bytes{0xC0, 1}, true, std::nullopt, 0},  // byte 2 missing: battery unknown
+        {Bytes{0xC0}, false, std::nullopt, 0},    // byte 1 missing: not connected
+    };
+    for (const auto& c : cases) {
+        const Notification n = DecodeNotification(c.report);
+        EXPECT_EQ(n.kind, Kind::kConnection) << c.report.size();
+        EXPECT_EQ(n.connected, c.connected) << c.report.size();
+        EXPECT_EQ(n.battery, c.battery) << c.report.size();
+        EXPECT_EQ(n.connection_detail, c.detail) << c.report.size();
     }
 }
 
@@ -80,6 +120,11 @@
     // A one-byte report reads its missing stage byte as 0: no stages.
     EXPECT_EQ(DecodeNotification(Bytes{0xC2}).kind, Kind::kBadDpiStage);
     EXPECT_EQ(DecodeNotification(Bytes{0xC0}).connected, false);
+    // An unknown kind is known by its first byte alone.
+    const Notification short_other = DecodeNotification(Bytes{0x10});
+    EXPECT_EQ(short_other.kind, Kind::kOther);
+    EXPECT_EQ(short_other.raw_kind, 0x10);
+    ExpectCutsReadAsZeros(Report({0x10, 0x23, 0x64, 0x01}));
 }
 
 }  // namespace
